When an ESC/P save file cannot take a page, for example on a full disk, the failure can surface too late, or part of that page can stay in a file that is still put in place. A page that is not written whole should fail for its own slip, and the run should then leave no file in place and say why at the end, so that the ledger and the file agree.

The callback given to `port_` treats a page as delivered when `file_.write(page)` returns `page.size()`. `QSaveFile` is buffered, so a small page can be accepted into memory while the disk is already full. The callback then returns normally and `pages_` goes up. The slip is probably recorded as issued at that point, because `IssueLog` is told once the printer has accepted it. The write error appears only at a later page or when the file is completed. A second gap is the short write itself: the callback throws, but the bytes that did get through stay in `file_`, and nothing marks the file as unusable.

Take a 20000-byte page of which the disk takes 12000. Today the callback throws and `pages_` stays as it was. If the batch goes on to its next slip, which it probably does after a refusal, and space has been freed meanwhile, that page lands behind the 12000-byte fragment and the file can be put in place with a broken page inside. With the change, the first failure cancels the file, later writes return -1, and `Finish` throws. For a 3000-byte page on a full disk, the present `write` returns 3000 and the page counts; with `flush` in the same condition, that very slip fails.

I use `cancelWriting` because it is how `QSaveFile` itself marks a file as not to be committed, and it needs no new member. It replaces the error string, so the reason has to be read first. In `Finish` I test `file_.error()` for `WriteError` before looking at `pages_`. Otherwise a run whose first page failed would be told that there was no page to output, when in fact the page could not be written. Holding the ledger rows as the PDF output does is no option here, since `RecordHeld` keeps a PDF file.

Slips written whole before the failure are already recorded by then, and a failure in the final step of putting the file in place can still come after that. This change covers only the page writes. A test on a small full volume should check that the failing slip is refused, that `Finish` throws `AppError`, and that an existing file of that name keeps its content.

@@ -112,9 +112,16 @@
       file_(path),
       port_(kPrinterName, 180,
             [this](const QByteArray& page, const QString&) {
-                // A short write stops the run with the file's own error; only whole pages count
-                // toward pages_.
-                if (file_.write(page) != page.size()) throw AppError(CannotWriteEscp(path_, file_.errorString()));
+                // Flushed page by page: a full disk is then met by the slip it loses, not by a
+                // later one after this slip was taken as printed.
+                if (file_.write(page) != page.size() || !file_.flush()) {
+                    // Part of the page may be in the file: cancelled, it takes no further page and
+                    // is never put in place. Cancelling replaces the error, so it is read first.
+                    const QString reason = file_.errorString();
+                    file_.cancelWriting();
+                    throw AppError(CannotWriteEscp(path_, reason));
+                }
+                // Only whole pages count.
                 ++pages_;
             }),
       slips_(port_, kPrinterName, false) {
@@ -124,6 +131,9 @@
 }
 
 void EscpFileSlips::Finish() {
+    // A page that could not be written whole has cancelled the file, also when it was the first.
+    if (file_.error() == QFileDevice::WriteError)
+        throw AppError(CannotWriteEscp(path_, QStringLiteral("書き込めなかったページがあります")));
     // With no page written, cancelWriting discards the temporary file instead of putting an empty
     // one in place.
     if (pages_ == 0) {
